The overview tests assume that a kind of practice which is never due, or of which nothing is known, has no mistakes. That is wrong: the state comes from the pupil's last game, while the mistakes add up over the games of the period, so both states can carry a count. Please correct that assumption. The tests should pin down that the kind columns sort by mistakes within never due and within secure, that an unknown state stays last whatever its count, and that the CSV table writes the count beside all four states. Otherwise a regression there could go unnoticed.

The comment above the `Artzeile` helpers speaks of "the states without a count of mistakes" and says that they carry 0. The helpers follow it: `unbekannt` and `nie` are constants with `fehler` at 0, and `Sicher` is a function that takes a count. The comment names `Faellig` as the other helper that takes one. So the fixtures have no convenient way to express a pupil whose kind is never due but who has mistakes in it.

The data model says otherwise. `Artzeile::fehler` is documented as running over the games of the period that count the practice, while `Artstand` describes the end of the last game of the period. A pupil who makes eight mistakes on Monday and none in the last game on Wednesday is `NieFaellig` with 8. If the last game was written by the earlier version, which has no practice columns, the state is `Unbekannt`, yet the earlier games can still contribute mistakes.

This matters because `SortiereUebersicht` promises to sort never due before secure before due, and within each of them by the mistakes made. With `nie` fixed at 0, any two rows built from it are equal in a kind column and fall back to their names. A sort that looked at the mistakes only for due kinds would give the same result for such rows, so they cannot tell it from the documented one.

I keep `unbekannt` and `nie` as they are, because rows without mistakes are still valid and the class fixture is probably built on them. Beside them I add `Unbekannt` and `Nie`, which take a count in the same form as `Sicher`. The comment has to change too, since it is the source of the wrong assumption. It now explains where the state and the count each come from.

The alternative is to put counts into the rows of `Klasse()` and adjust the expected orders there. I decide against that, because those rows serve every column at once, and the tie between never due rows without mistakes is a useful check in itself. Changing them would swap one check for another. A separate test with its own six rows leaves the existing expectations alone and makes clear which values decide the order.

The new rows are `anna` unknown with 9, `Ben` never due with 8, `carla` never due with 3, `Dora` secure with 7, `Emil` secure with 2 and `Fritz` due with 1. Ascending, the documented order is carla, Ben, Emil, Dora, Fritz, anna. A sort that ignored the mistakes within a state would give Ben, carla, Dora, Emil, Fritz, anna, which fails. If the rows were built from `nie` instead, Ben and carla would both have 0, and the name order would be correct.

Descending, the expected order is Fritz, Dora, Emil, Ben, carla, anna. `anna` stays at the end in both directions, although 9 is the largest count and her name is the first alphabetically, so neither of these can put her there by accident. `Fritz` has the smallest count but comes after the never due and secure rows when ascending, which shows that the state outranks the count. I use a single unknown row on purpose: the header says that such rows come last, but it does not spell out whether their counts order them among themselves, and I do not want a test to settle that in passing.

Each row carries the same `Artzeile` in all four kinds, so one pair of expected orders covers the four kind columns. These rows therefore cannot show whether a column reads its own kind; that is the job of a fixture whose kinds differ. Both directions start from a fresh copy of the rows, as the loop over all columns already does with `Klasse()`. That loop collects the names inline before comparing them, and the new test needs the same step, so I move it into a small `Namen` function. The comparison in the existing loop keeps its expected values.

The CSV table has the same gap, because the count has a field of its own beside the state. A single row with secure 3, never due 2, unknown 4 and due 1 covers the four states. Its kind fields should read `sicher;3;nie fällig;2;keine Angabe;4;fällig;1`, which also pins down the word for the secure state. The row needs at least one game, because a pupil without a game has no state to put into words. The other fields follow from the inputs: a start at 300 seconds with offset 60 is 01:05 local time, and 10 of 17 is 58.8 per cent, so 59.

No production code has to change, since the expectations follow from what the headers document. For the unknown state I infer that the table writes the stored count, because `fehler` is a plain number that exists in every state and not an optional value. Should one of the new checks fail, the thing to examine is the sorting or the table itself and not the fixture.

@@ -30,10 +30,17 @@
     return zeile;
 }
 
-// The states without a count of mistakes carry 0, while Sicher and Faellig take the count that the
-// kind columns sort by within a state.
+// The state is the last game's, while the mistakes add up over the games of the period, so a kind
+// that is never due or unknown after the last game can still carry some. The constants are these
+// two states without a mistake; each function takes the count that stands beside its state.
 constexpr Artzeile unbekannt{Artstand::Unbekannt, 0};
 constexpr Artzeile nie{Artstand::NieFaellig, 0};
+Artzeile Unbekannt(std::int32_t fehler) {
+    return {Artstand::Unbekannt, fehler};
+}
+Artzeile Nie(std::int32_t fehler) {
+    return {Artstand::NieFaellig, fehler};
+}
 Artzeile Sicher(std::int32_t fehler) {
     return {Artstand::Sicher, fehler};
 }
@@ -53,6 +60,15 @@
         Zeile("Ben", 2, 500, 300, 2, {6, 8}, 0, {unbekannt, Faellig(5), nie, Faellig(1)}),
         Zeile("anna", 2, 1500, 200, 3, {10, 17}, 3, {Sicher(3), Faellig(2), nie, Faellig(1)}),
     };
+}
+
+// The names of the rows in the order of the rows.
+std::vector<std::string> Namen(const std::vector<Schuelerzeile>& zeilen) {
+    std::vector<std::string> namen;
+    for (const Schuelerzeile& zeile : zeilen) {
+        namen.push_back(zeile.name);
+    }
+    return namen;
 }
 
 // Descending is not simply ascending reversed. For Spiele the two pupils with one game keep name
@@ -108,12 +124,33 @@
             SCOPED_TRACE(absteigend ? "descending" : "ascending");
             std::vector<Schuelerzeile> zeilen = Klasse();
             SortiereUebersicht(zeilen, fall.spalte, absteigend);
-            std::vector<std::string> namen;
-            for (const Schuelerzeile& zeile : zeilen) {
-                namen.push_back(zeile.name);
-            }
-            EXPECT_EQ(namen, absteigend ? fall.absteigend : fall.aufsteigend);
+            EXPECT_EQ(Namen(zeilen), absteigend ? fall.absteigend : fall.aufsteigend);
         }
+    }
+}
+
+// The mistakes decide within never due and secure too, and never across the states: Fritz's 1 comes
+// after Ben's 8 ascending. anna's 9 does not lift her from the end, as her state is unknown.
+TEST(SortiereUebersicht, SortsByTheMistakesWithinTheStatesOfAKind) {
+    using S = Uebersichtsspalte;
+    const auto mitArt = [](const char* name, Artzeile art) {
+        return Zeile(name, 2, 600, 100, 1, {3, 4}, 0, {art, art, art, art});
+    };
+    const std::vector<Schuelerzeile> klasse = {
+        mitArt("anna", Unbekannt(9)), mitArt("Ben", Nie(8)),    mitArt("carla", Nie(3)),
+        mitArt("Dora", Sicher(7)),    mitArt("Emil", Sicher(2)), mitArt("Fritz", Faellig(1)),
+    };
+    const std::vector<std::string> aufsteigend = {"carla", "Ben", "Emil", "Dora", "Fritz", "anna"};
+    const std::vector<std::string> absteigend = {"Fritz", "Dora", "Emil", "Ben", "carla", "anna"};
+    for (const S spalte : {S::Vorzeichenregel, S::MinusNegativeZahl, S::PlusNegativeZahl,
+                           S::Rechenreihenfolge}) {
+        SCOPED_TRACE(static_cast<int>(spalte));
+        std::vector<Schuelerzeile> zeilen = klasse;
+        SortiereUebersicht(zeilen, spalte, false);
+        EXPECT_EQ(Namen(zeilen), aufsteigend);
+        zeilen = klasse;
+        SortiereUebersicht(zeilen, spalte, true);
+        EXPECT_EQ(Namen(zeilen), absteigend);
     }
 }
 
@@ -158,6 +195,16 @@
               "'=carla;0;0;;;;0;;0;;0;;0;;0\r\n");
 }
 
+// Every state has its count of mistakes beside it, also never due and "keine Angabe".
+TEST(UebersichtAlsCsv, WritesTheMistakesBesideEveryState) {
+    const Schuelerzeile zeile = Zeile("anna", 2, 1500, 300, 3, {10, 17}, 3,
+                                      {Sicher(3), Nie(2), Unbekannt(4), Faellig(1)});
+    const std::string csv = UebersichtAlsCsv({zeile});
+    EXPECT_EQ(csv.substr(csv.find("\r\n") + 2),
+              "anna;2;1500;1970-01-01T01:05:00+01:00;3;59;3;sicher;3;nie f\u00e4llig;2;"
+              "keine Angabe;4;f\u00e4llig;1\r\n");
+}
+
 // The table's names are kept from being formulas by the results file's rule, white space and
 // full-width signs and all.
 TEST(UebersichtAlsCsv, KeepsANameFromBeingAFormulaAsTheResultsFileDoes) {
